When the grid file is replaced or rewritten while the server is starting, the loaded grid can carry the size, time and identity of the old file with the contents of the new one. A complete file can even end up treated as damaged for the server's whole life. The identity is supposed to change whenever the content may have, so a mismatch can leave clients with stale data. Loading should settle on one state of the file, reading again if it changed meanwhile. If it keeps changing, or is gone once read, startup should fail with a LoadError naming the path.

LoadedGrid::load goes to the path several times, and nothing ties those visits together. It calls stat and fills file_bytes_, modified_ and identity_ from the result. Then it calls extract::readgrid on the same path, and if that reports damage, copy_into_memory opens the path once more. Each visit sees whatever file is there at that moment, and parsing a whole grid leaves a real interval in which somebody can put a new file in place.

The header promises that identity() changes whenever the file's content may have. That promise breaks if the replacement lands between stat and readgrid, because the object then describes the old file and serves the new one. Anything that keys cached answers on the identity would probably accept old answers as current, and after a restart the same content would appear under a different identity.

The damaged case is worse. Suppose readgrid meets a file that is still being written and throws GridEnded. That exception is swallowed, store_ stays null, and copy_into_memory takes the file a moment later, by which time it may be complete. The grid then counts as damaged although its copy is sound, so each request runs the reader on the copy and land_cells_ stays 0. The assignment of copied to file_bytes_ hides part of the disagreement by correcting the size, while modified_ and identity_ keep the old values.

Take a file of 1000 bytes with modification time 1600000000, zero nanoseconds and inode 42. Its identity is "3e8-5f5e1000.0-2a". Right after the stat, a sound file of 2000 bytes with time 1600000060 and inode 43 is renamed over it. Under the present lines the store holds the new file's values, but file_bytes_ is 1000 and identity_ is still "3e8-5f5e1000.0-2a". With the new lines the state taken after the read is "7d0-5f5e103c.0-2b", which differs, so the path is read again. If nothing else changes, the grid ends with 2000 bytes and that second identity.

For the second example, the 1000 bytes are the first half of a sound 2000-byte file that is being written in place. The reader reaches the end too early, and the writer finishes before the copy is made. Today sound() is false, file_bytes_ is 2000 and the identity begins with 3e8. With the new lines the state after the copy has another size, so the copy is dropped and the next read finds the complete file. The result is a sound store whose identity begins with 7d0.

I therefore take the state of the file before the read and again once the store or the copy exists, and I accept the result only if both identities match. The identity string already combines size, modification time with nanoseconds, and inode, so comparing it covers both a rename over the path and an ordinary write in place. It also means the check and the published value cannot drift apart. A write that leaves the size alone and falls within the same timestamp tick as the earlier state would still escape, but the published identity has that same limit already.

The obvious alternative is to open the file once, use fstat, and hand the reader a /proc/self/fd path, as read() does for the copy. That would pin the inode against a rename, but it would not help with a file rewritten in place, so a comparison would be needed anyway. It could also change the wording of load errors, because the text of an IoError includes the unit and that is probably derived from the path. Copying every file into memory first would give one fixed set of bytes, but sound grids would pay for a copy they never use, and the copy itself could still be taken halfway through a write.

Repeated reading needs a limit, otherwise a file that is written constantly would keep the server from ever finishing its start. I stop after three reads and throw LoadError with the path and the text "keeps changing while it is read". This is a difference a caller can notice, since today such a file loads with facts that do not match. I prefer the refusal, because no identity I could publish for that grid would be reliable. I do not wait between reads, since the parse itself already gives a writer some time.

The second look at the path can also fail by itself. If the file is deleted after it has been read, stat fails and load throws LoadError with the path and the system's message, where today the load would succeed. That is consistent with the aim, because the state of what was read can no longer be confirmed. An IoError other than GridEnded still becomes a LoadError at once and is not retried, so real read errors keep their present text and are reported without delay.

Ownership of the memory file needs care once a copy can be discarded. Storing the descriptor in copy_fd_ on each attempt would leak the earlier one when a later attempt overwrites it. I keep it in a local Fd inside the loop, so a rejected attempt or an exception closes it, and I hand it to the grid only when the states match. Fd gets a small release() for that, and copy_into_memory can use it in place of its manual hand-over. The rejected store is local too, so its memory is freed before the next read begins.

The remaining results should not move for a file that stays put. The format of the identity is the same, the directory check comes before any reading, and a damaged grid still reports the number of bytes copied as its size. The land count runs after the loop, so it sees only the accepted store and cannot add up cells from two attempts. load_seconds_ now includes any repeated reads, which is fair because it measures the whole load.

A test should first pin the quiet cases. An unchanged sound file and an unchanged damaged one should each load with the size, time and identity of the file on disk. For the race, a second thread can alternate two complete files of different sizes by rename while load runs. Each outcome must then be either a LoadError or a grid whose file_bytes(), identity() and values all belong to the same file. That assertion holds whatever the timing, so the test does not depend on hitting a particular moment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "extract/grid_axes.h"
 #include "extract/readgrid.h"
@@ -29,11 +30,17 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor over: the caller closes it from here on.
+    int release() { return std::exchange(fd, -1); }
 };
 
 // Pieces of 1 MiB: a few hundred calls for a whole grid file, and a
 // test's short file takes more than one.
 constexpr size_t kCopyPiece = 1 << 20;
+
+// A file that changed while it was read is read again; one that has
+// changed during each of this many reads is given up.
+constexpr int32_t kLoadAttempts = 3;
 
 // The file's bytes copied into an anonymous memory file, so that requests
 // can run the reader on the file as it was at start.
@@ -50,9 +57,38 @@
         if (sent == 0) break;
         size += static_cast<uint64_t>(sent);
     }
-    const int fd = copy.fd;
-    copy.fd = -1;
-    return fd;
+    return copy.release();
+}
+
+// What the file system says of the file at one moment.
+struct FileState {
+    uint64_t bytes = 0;
+    std::time_t modified = 0;
+    std::string identity;
+};
+
+FileState file_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw LoadError{path + ": " + std::strerror(errno)};
+    if (S_ISDIR(st.st_mode)) throw LoadError{path + ": is a directory"};
+    char id[96];
+    std::snprintf(id, sizeof id, "%llx-%llx.%lx-%llx", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(st.st_ino));
+    return FileState{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, id};
+}
+
+// Every month and cell of the file, or null when it is damaged.
+std::unique_ptr<extract::GridStore> read_whole(const std::string& path, int32_t threads) {
+    try {
+        return std::make_unique<extract::GridStore>(
+            extract::readgrid(path, kFirstYear, kLastYear, kWholeGrid, nullptr, threads));
+    } catch (const extract::GridReadFailure&) {
+    } catch (const extract::GridEnded&) {
+    } catch (const textio::IoError& error) {
+        throw LoadError{error.what()};
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +99,26 @@
     // What clients see: where the server keeps its files is no business
     // of theirs.
     grid->name_ = std::filesystem::path(path).filename().string();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw LoadError{path + ": " + std::strerror(errno)};
-    if (S_ISDIR(st.st_mode)) throw LoadError{path + ": is a directory"};
-    grid->file_bytes_ = static_cast<uint64_t>(st.st_size);
-    grid->modified_ = st.st_mtim.tv_sec;
-    char id[96];
-    std::snprintf(id, sizeof id, "%llx-%llx.%lx-%llx", static_cast<unsigned long long>(st.st_size),
-                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec),
-                  static_cast<unsigned long long>(st.st_ino));
-    grid->identity_ = id;
-    try {
-        grid->store_ = std::make_unique<extract::GridStore>(
-            extract::readgrid(path, kFirstYear, kLastYear, kWholeGrid, nullptr, threads));
-    } catch (const extract::GridReadFailure&) {
-    } catch (const extract::GridEnded&) {
-    } catch (const textio::IoError& error) {
-        throw LoadError{error.what()};
+    // The store or the copy counts only when the file is the same after
+    // the read as before it: the identity must be that of the content.
+    FileState state = file_state(path);
+    for (int32_t attempt = 1;; ++attempt) {
+        std::unique_ptr<extract::GridStore> store = read_whole(path, threads);
+        Fd copy;
+        uint64_t bytes = state.bytes;
+        if (!store) copy.fd = copy_into_memory(path, bytes);
+        FileState after = file_state(path);
+        if (after.identity == state.identity) {
+            grid->store_ = std::move(store);
+            grid->copy_fd_ = copy.release();
+            grid->file_bytes_ = bytes;
+            break;
+        }
+        if (attempt == kLoadAttempts) throw LoadError{path + ": keeps changing while it is read"};
+        state = std::move(after);
     }
+    grid->modified_ = state.modified;
+    grid->identity_ = state.identity;
     if (grid->store_) {
         const int32_t nmon = grid->store_->nmon();
         grid->land_.assign(static_cast<size_t>(kWholeGrid.nbox()), 0);
@@ -96,9 +134,6 @@
     } else {
         // Damaged: each request runs the reader on the start's copy and
         // meets the damage where the command would.
-        uint64_t copied = 0;
-        grid->copy_fd_ = copy_into_memory(path, copied);
-        grid->file_bytes_ = copied;
         grid->copy_path_ = "/proc/self/fd/" + std::to_string(grid->copy_fd_);
     }
     grid->load_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
